Several set-up steps in the tree tests ignore system calls that fail. If a folder or file of the deep chains cannot be made, a file of the 100,000-file folder cannot be created, or a manifest's inode and modification time cannot be read, the test carries on with a smaller tree or an incomplete record. It then fails later for a reason that looks like the tool's fault, or even passes. Such a failure should fail the test where it happens, naming the step, the file or folder and the system's reason. The deep-tree and 100,000-file tests should stop there.

The set-up code here that talks to the system directly throws its results away. `MakeChain` ignores what `dup`, `mkdirat` and both `openat` calls return, the test that calls it ignores the result of `open` on `root`, and the loop that fills `wide` passes the result of `open` straight to `close`. `Stamps` is a little different: it does look at `lstat`, but only to leave out a manifest for which the call fails.

The consequence is that a problem of the machine can look like a problem of the program under test. Take the chain of 40 folders with 200-letter names on a disk that fills up at level 17. Today `mkdirat` returns -1 and nobody looks. The following `openat` returns -1 as well, the good descriptor is closed and `fd` becomes -1. The `openat` for `l.xml` then fails on that bad descriptor, and the remaining levels repeat the same useless calls. `MakeChain` returns -1, the caller closes -1, and the test goes on with 24 levels missing. Whatever it checks about the tree afterwards probably fails with a message about the tool.

With the check in place, the same input gives one failure at level 17. It reads "cannot make folder", the name, and the text for `ENOSPC`, which is "No space left on device" on Linux. A trace with the level goes with it, because each folder in a chain has the same name and the name alone does not say how far the chain got. I make `openat` for the folder depend on `mkdirat` having succeeded, so that a failed creation is not followed by a second report that the folder does not exist.

`Stamps` has the quieter fault. If `lstat` fails for one manifest, that manifest is simply absent from the map. The maps are probably taken before and after a rerun and compared, so a manifest missing from both would compare equal and its inode and time would never be checked. I split the condition: a path that is no manifest is skipped as today, and a manifest whose `lstat` fails is reported. Its entry still stays out of the map, but the test can no longer pass because of that.

For the reporting itself, one small helper is enough. It saves `errno` first and then calls `ADD_FAILURE` with the action, the path and the message from `std::generic_category()`. I pass the action as a `const char*` and the path as a reference to an existing string, so that no string has to be built between the failing call and the reading of `errno`. That is also why I hand over `native()` rather than `string()`, which makes a copy.

Throwing `std::system_error` is the obvious alternative, since the `std::filesystem` functions used for much of the set-up throw too. It fits badly here, though. `MakeChain` holds raw descriptors that an exception would leak unless I wrapped them, and an exception would also skip the removal of a partly made deep chain. `ASSERT_` macros are no option inside `MakeChain` either, because they need a function that returns `void`, whereas this one returns a descriptor. A non-fatal failure together with a return value of -1 keeps the signature and lets the caller decide what to do.

The caller does have to decide. If `root` cannot be opened, the test returns at once, because no chain exists yet and calling `MakeChain` with -1 would only add a second, less useful report. If a chain fails part way, the levels already made may be too deep for `std::filesystem` to name, and the temporary tree is removed at the end of a test. So I remove `root` with `rm -rf` through `RunProcess` before returning. `HasFailure()` covers both chains with one condition, and `close(-1)` on a failed chain is harmless.

The loop over `wide` matters because the folder's size is the point of it: the runs after it raise the memory limit step by step, and a much smaller folder might never exhaust it. If creating `f60000.xml` fails today, `close` gets -1 and the loop tries the next name, possibly failing 40,000 times in silence. Under the new lines the test reports "cannot create file" with the path and the reason, then returns. Stopping at the first failure also avoids thousands of identical reports.

On a healthy machine none of this changes what is built: the folders, the files, their modes and the order of the calls are the same, and each chain still returns the descriptor of its deepest folder. The `mkdirat` check does make an already existing folder an error, which is right, because each level is made inside a folder that has just been created, and the first level goes into a fresh temporary tree.

I see no need for a separate test of the helper, since these are checks on the tests' own set-up. What has to hold is that the existing cases still pass, and that a failed step shows its action, its path and its reason. Making `mkdirat` fail on purpose, for example with a name longer than the file system allows, is a simple way to look at the message by hand. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -108,12 +110,24 @@
   return files;
 }
 
-// Each manifest's inode and modification time, in nanoseconds.
+// Reports a system call that has just failed as a test failure, with the
+// reason errno gives. The test goes on; the caller decides whether to stop.
+void ReportFailedCall(const char* action, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << std::generic_category().message(error);
+}
+
+// Each manifest's inode and modification time, in nanoseconds. A manifest
+// whose stamp cannot be read is a test failure.
 std::map<std::string, std::pair<ino_t, long long>> Stamps(const fs::path& root) {
   std::map<std::string, std::pair<ino_t, long long>> stamps;
   for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!IsManifest(e.path())) continue;
     struct stat st;
-    if (IsManifest(e.path()) && lstat(e.path().c_str(), &st) == 0) {
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ReportFailedCall("read the inode and time of", e.path().native());
+    } else {
       stamps[e.path().string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
   }
@@ -338,15 +352,28 @@
   EXPECT_NE(o.out.find("2 folders visited"), std::string::npos) << o.out;
 }
 
-// Folders made relative to their parent, as deep as the names go.
+// Folders made relative to their parent, as deep as the names go: the
+// deepest one's descriptor, or -1 once a step has failed and been reported.
 int MakeChain(int parent, const std::string& name, int levels, const std::string& file) {
   int fd = dup(parent);
+  if (fd < 0) {
+    ReportFailedCall("duplicate the descriptor of the folder above", name);
+    return -1;
+  }
   for (int i = 0; i < levels; ++i) {
-    mkdirat(fd, name.c_str(), 0755);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
+    const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (next < 0) ReportFailedCall(made ? "open folder" : "make folder", name);
     close(fd);
+    if (next < 0) return -1;
     fd = next;
     const int f = openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (f < 0) {
+      ReportFailedCall("create file", file);
+      close(fd);
+      return -1;
+    }
     close(f);
   }
   return fd;
@@ -373,9 +400,19 @@
     if (error) fs::resize_file(root / "Huge" / "zenter.xml", 1ull << 34);
   }
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (rootFd < 0) {
+    ReportFailedCall("open folder", root.native());
+    return;
+  }
   close(MakeChain(rootFd, std::string(200, 'L'), 40, "l.xml"));  // 8,040 bytes below ROOT
   close(MakeChain(rootFd, "D", 30, "d.xml"));
   close(rootFd);
+  if (HasFailure()) {
+    // An incomplete tree says nothing about the tool. What was made may
+    // still be too deep for std::filesystem to name.
+    RunProcess({"rm", "-rf", root.string()}, "/");
+    return;
+  }
 
   // A memory limit only where the program runs bare (no sanitizer, no
   // valgrind, which need more than it leaves).
@@ -501,7 +538,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
   const fs::path wide = t.root() / "Wide";
   fs::create_directories(wide);
-  for (int i = 0; i < 100000; ++i) close(open((wide / ("f" + std::to_string(i) + ".xml")).c_str(), O_CREAT | O_WRONLY, 0644));
+  for (int i = 0; i < 100000; ++i) {
+    const fs::path file = wide / ("f" + std::to_string(i) + ".xml");
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+      ReportFailedCall("create file", file.native());
+      return;
+    }
+    close(fd);
+  }
   WriteFile(wide / "zenter.xml", "old");
   int ranOut = 0;
   for (int limit = 2000; limit <= 40000 && ranOut == 0; limit += 2000) {
